A combined shade can silently lose what it holds. If one of two shades being joined has no readable image, or the join or its fixing yields nothing, the cached image becomes null, and the shade is afterwards laid from its file at full intensity. We want the readable shade of a combinable mode to survive at its own strength. A shade that already holds an image should keep it, with a warning if a join fails, and stay unfixed if fixing fails. Pixels rendered during a release should be kept and count as fixed. canAddDescription should refuse modes that cannot be combined.

The weak point is that the result of `filter.outputImage()` goes straight into `m_cachedImage` without a check. `OVCombineFilter` documents that it gives no image unless both images are present and the mode can be combined. So one unreadable shade file is enough to make the whole join null, although the other shade is perfectly good. `addDescription` then carries on as if the join had worked: it sets the intensity to 1.0 and merges the geometry.

The damage shows later, because a null `m_cachedImage` means "not loaded" to the base class. The next call of `image()` loads the file at `imageURL()`, which is the copy of the first shade's file until a release rewrites it. That picture has not been weighed by anything, yet it is now laid at intensity 1.0.

Take a first shade at intensity 0.4 and a second at 0.5 whose file is missing. Under the present lines the filter returns no image, the intensity becomes 1.0, and the first shade comes back from its file at 1.0 instead of 0.4, so it is two and a half times too strong. Under the new lines the second shade is replaced by clear pixels. The join is then the first shade weighed by 0.4, laid at 1.0, which is what the frame should show.

If the first shade is the unreadable one, the present lines lose the readable second shade altogether. With the new lines the clear pixels stand in as the background instead, and the join is the second shade weighed by 0.5. The stand-in takes its extent from the readable image. That matters because the filter's output covers the background's extent, so a stand-in without an area would give an empty result.

I considered returning early from `addDescription` when the added shade has no image, and copying the other shade's image and intensity when its own is missing. That needs two special branches, and the second would leave the join laid at something other than 1, against the documented contract of this method. Clear pixels keep one path for both cases, with the intensity and geometry rules as they are. They rest on the filter's own promise that laying the join gives what laying the lower and then the upper shade gives, and laying a fully transparent shade changes nothing.

The filter can still return nothing when both images exist, if the blend mode is not combinable. In that case the held image is valid and must not be thrown away. So `addDescription` looks at the join before storing it; if the join is null while the shade holds an image, it warns with both paths and returns before the intensity and geometry are touched. If neither image can be read, there is nothing to protect, and the method goes on as it does today.

`canAddDescription` is part of the same gap. It compares modes and geometry, but unlike `canJoint` it does not ask whether the mode can be combined, so it can approve a join that has to fail. Calling `canJoint(shade, this)` gives both questions the same answer. The geometry test treats its two sides alike, so swapping them makes no difference. The one visible change is that two shades sharing a non-combinable mode now get false.

`fixImages` has the same fault at a later stage. `ORVExtension::fixedImage` returns null when the image cannot be rendered, and the present line overwrites the recipe with that null before clearing `m_needsFixing`. Two shades joined at 0.4 and 0.5 whose fixing fails once are therefore dropped from memory, and the next `image()` reads whatever the file holds, quite possibly the first shade alone. With the new lines the recipe stays in `m_cachedImage` and `m_needsFixing` stays true, so a later call tries again. I add no warning there, since the render context already logs the reason for a failed render. With no image at all, the flag is still cleared as before.

`clearCachedImage` already keeps the image when writing fails, but it wastes the bitmap it has just rendered. The recipe stays cached, and a pending `fixImages` would render it a second time, with a second chance to fail. I put the rendered pixels in the recipe's place and clear `m_needsFixing`, whether or not the PNG can be written. `m_hasChanges` still changes only after a successful write, so a failed write is still retried at a later release. A caller can notice that `needsFixing()` is false after such a release. I guard against a null bitmap, so that this replacement cannot itself lose the image.

That replacement places the pixels at the origin. I expect this to match the joined image, because shades loaded from files start at the origin and the filter keeps the background's extent. The PNG drops any offset too, so the kept image agrees with what a later read of the file gives. The render uses the default 8-bit format, the same depth `fixedImage` produces, so no precision is lost compared with fixing.

The filter is shared, so both image inputs still have to be reset after every join, including a failed one. I move the filter handling into a local helper that resets the inputs before it returns, which means the early return in `addDescription` cannot leave images alive in it. The helper uses the filter's existing `setImage` for the image inputs. The comment on why the join is laid at full intensity stays in `addDescription`, where the intensity is set.

Tests should join a readable shade at 0.4 with one whose file is missing, in both orders, and compare the rendered pixels with laying the readable shade alone at its own intensity. Another should add a shade of a non-combinable mode directly and check that image, intensity and geometry are untouched and that a warning is logged. `canAddDescription` should return false for that same pair. Finally, a release after a join should leave `needsFixing()` false, with the kept image matching the written file. A failing fix is harder to provoke and probably needs an image without area.

@@ -5,6 +5,7 @@
 #include "Classes/Framework/Toolkit/OVTempCleaner.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Image/Bitmap.h"
+#include "Platform/Image/Color.h"
 #include "Platform/Image/ImageFile.h"
 #include "Platform/Image/RenderContext.h"
 
@@ -19,6 +20,15 @@
     return filter;
 }
 
+// `image`, or clear pixels over the extent of `other` where there is no image: laying clear pixels
+// changes nothing, so the join of the two is then `other` alone, weighed by its own intensity.
+pf::Image imageOrClear(const pf::Image& image, const pf::Image& other)
+{
+    if (!image.isNull() || other.isNull())
+        return image;
+    return pf::Image::constantColor(pf::Color()).imageByCroppingToRect(other.extent());
+}
+
 bool sameOrZero(double a, double b)
 {
     return a == b || a == 0 || b == 0;
@@ -29,6 +39,25 @@
     return a.width() == b.width() && sameOrZero(a.corner(), b.corner()) &&
            sameOrZero(double(a.repeatX()), double(b.repeatX())) &&
            sameOrZero(double(a.repeatY()), double(b.repeatY()));
+}
+
+// `upper` joined over `lower`, each weighed by its own intensity; the result is to be laid at 1. Where
+// one of them is no image, the other is joined alone. No image when both are missing or the mode
+// cannot be combined.
+pf::Image joinedImage(const QString& blendMode, const pf::Image& lower, double lowerIntensity,
+                      const pf::Image& upper, double upperIntensity)
+{
+    OVCombineFilter& filter = combineFilter();
+    filter.setBlendMode(blendMode);
+    filter.setImage(imageOrClear(lower, upper), QStringLiteral("inputBackgroundImage"));
+    filter.setValue(lowerIntensity, QStringLiteral("inputBackgroundIntensity"));
+    filter.setImage(imageOrClear(upper, lower), QStringLiteral("inputImage"));
+    filter.setValue(upperIntensity, QStringLiteral("inputIntensity"));
+    const pf::Image joined = filter.outputImage();
+    // The filter is shared: it must not keep the images alive.
+    filter.setImage(pf::Image(), QStringLiteral("inputBackgroundImage"));
+    filter.setImage(pf::Image(), QStringLiteral("inputImage"));
+    return joined;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
 
 bool OVCombinedShadeDescription::canAddDescription(const OVShadeDescription& shade) const
 {
-    return blendMode() == shade.blendMode() && geometryJoins(*this, shade);
+    return canJoint(shade, this);
 }
 
 void OVCombinedShadeDescription::addDescription(OVShadeDescription& shade)
@@ -70,16 +99,14 @@
     // The joined image is exact only when laid at full intensity: a shade laid at intensity i acts as
     // the shade scaled by i, but laying the join at the larger of two intensities does not scale each
     // part by its own. So each part is weighed by its own intensity here and the join is laid at 1.
-    OVCombineFilter& filter = combineFilter();
-    filter.setBlendMode(blendMode());
-    filter.setValue(QVariant::fromValue(image()), QStringLiteral("inputBackgroundImage"));
-    filter.setValue(intensity(), QStringLiteral("inputBackgroundIntensity"));
-    filter.setValue(QVariant::fromValue(shade.image()), QStringLiteral("inputImage"));
-    filter.setValue(shade.intensity(), QStringLiteral("inputIntensity"));
-    m_cachedImage = filter.outputImage();
-    // The filter is shared: it must not keep the images alive.
-    filter.setValue(QVariant::fromValue(pf::Image()), QStringLiteral("inputBackgroundImage"));
-    filter.setValue(QVariant::fromValue(pf::Image()), QStringLiteral("inputImage"));
+    const pf::Image held = image();
+    const pf::Image joined = joinedImage(blendMode(), held, intensity(), shade.image(), shade.intensity());
+    if (joined.isNull() && !held.isNull()) {
+        // What is held must not be lost with the join: it stays, at its own intensity and geometry.
+        pf::warning(QStringLiteral("Could not join the shade '%1' to '%2'").arg(shade.imageURL(), imageURL()));
+        return;
+    }
+    m_cachedImage = joined;
     setIntensity(1.0);
     setGeometry({width(), std::max(corner(), shade.corner()), std::max(repeatX(), shade.repeatX()),
                  std::max(repeatY(), shade.repeatY())});
@@ -92,7 +119,13 @@
 {
     if (!m_needsFixing)
         return;
-    m_cachedImage = ORVExtension::fixedImage(image());
+    const pf::Image recipe = image();
+    const pf::Image fixed = ORVExtension::fixedImage(recipe);
+    // A join that cannot be rendered now stays a recipe, and a later call tries again: without it the
+    // next image() would read the file, which may not hold the join yet.
+    if (fixed.isNull() && !recipe.isNull())
+        return;
+    m_cachedImage = fixed;
     m_needsFixing = false;
 }
 
@@ -106,6 +139,11 @@
     if (!m_hasOwnFile || m_cachedImage.isNull())
         return;
     const auto bitmap = pf::RenderContext::shared()->render(m_cachedImage, m_cachedImage.extent());
+    if (bitmap && !bitmap->isNull()) {
+        // The pixels take the recipe's place even if they cannot be written: the join is not rendered again.
+        m_cachedImage = pf::Image::fromBitmap(*bitmap);
+        m_needsFixing = false;
+    }
     if (bitmap && pf::ImageFile::writePNG(*bitmap, imageURL()))
         m_hasChanges = false;
     else
